Archived workspaces are meant to be ranked newest first, but stamps with different UTC offsets are ranked by local clock reading. After travel or a clock change, an older snapshot can be listed first or supply the account proof. Rank them by the actual moment in both places. Stamps that are not valid RFC 3339 should rank after valid ones, and blank ones last.

ScanArchivedRegistry sorts entries with a.archived_at > b.archived_at, and PrincipalProof keeps the best candidate with e.archived_at > best_at. Both are string comparisons on RFC 3339 text. The comment above the sort states the condition: the order follows real time only while the stamps share one format and offset. Nothing in these lines enforces that. base::Time::Now carries the host's local offset, so one machine probably collects stamps with different offsets as soon as it changes time zone or daylight saving ends.

Take an autumn clock change. Snapshot A has 2025-10-26T02:50:00+02:00, which is 00:50 UTC, and snapshot B has 2025-10-26T02:10:00+01:00, which is 01:10 UTC. B is twenty minutes newer, but the text comparison reaches the minutes first and finds 5 greater than 1, so A sorts ahead. If both are ordinary snapshots that pass the filters, PrincipalProof also settles on A and returns its older token. With parsed instants, B comes first in the sort and is the one chosen as proof.

Writing stamps in UTC from now on would not help with files that already carry an offset, and it would change what is stored. I prefer to leave the stored text alone and fix the reading side. base::ParseRFC3339 accepts both "Z" and numeric offsets, and Time::Before compares instants regardless of offset. One shared helper, LaterArchiveTime, serves the sort and the proof selection, so the two cannot drift apart. It parses inside the comparator, which costs a little repeated work, but an archive directory probably holds few files, so precomputed keys are not worth the extra code.

Stamps that do not parse need a defined place, because std::stable_sort requires a strict weak ordering. Comparing as text whenever either side fails to parse could produce cycles among mixed stamps. So any readable stamp counts as later than any unreadable one, and two unreadable stamps keep the text comparison. A blank stamp is unreadable and is the smallest text, so it still sorts last. In PrincipalProof the empty start value works as before: a readable stamp or other non-blank text beats it, while a blank one does not and is still not picked. Two spellings of the same instant, such as 10:00:00Z and 12:00:00+02:00 on one day, now tie. The stable sort then leaves them in file name order, and the strict check in PrincipalProof keeps the earlier file.

A test should write snapshots A and B so that the older one also has the earlier file name, then expect B first from ScanArchivedRegistry and B's id and token from PrincipalProof, with no principal environment pair and no usable current config. Further cases should pin an unreadable stamp between a readable and a blank one, and file name order for equal instants with different offsets. The stored archived_at text should come back in the entries exactly as written, since only the comparison interprets it.

@@ -67,6 +67,18 @@
   if (!obj.ok()) return obj.error();
   if (!obj->is_object()) return base::Error::New(path + " 不是一个 JSON 对象", "json");
   return obj;
+}
+
+// Whether the archive time `a` is later than `b`. Stamps carry the offset the host had when they
+// were written, so they are compared as instants and not as text: "02:10:00+01:00" is later than
+// "02:50:00+02:00" of the same day. A stamp that cannot be parsed is earlier than any that can, and
+// two such stamps compare as text, which puts a blank one last and keeps this a strict weak order.
+bool LaterArchiveTime(std::string_view a, std::string_view b) {
+  auto ta = base::ParseRFC3339(a);
+  auto tb = base::ParseRFC3339(b);
+  if (ta.ok() && tb.ok()) return tb->Before(*ta);
+  if (ta.ok() != tb.ok()) return ta.ok();
+  return a > b;
 }
 
 // A path without "." and ".." elements and without a trailing separator.
@@ -171,11 +183,11 @@
     // present and unusable.
     entries.push_back(std::move(e));
   }
-  // Times are compared as text, which follows real time as long as the stamps share one format and
-  // offset. Entries without a time sort last, and the stable sort leaves equal times in file name
-  // order.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const WsEntry& a, const WsEntry& b) { return a.archived_at > b.archived_at; });
+  // Newest first by instant, whatever offset each stamp was written in. Entries without a time sort
+  // last, and the stable sort leaves equal times in file name order.
+  std::stable_sort(entries.begin(), entries.end(), [](const WsEntry& a, const WsEntry& b) {
+    return LaterArchiveTime(a.archived_at, b.archived_at);
+  });
   return entries;
 }
 
@@ -302,9 +314,10 @@
     // copy.
     auto& best = IsFixtureSnapshot(e) ? best_fixture : best_plain;
     std::string best_at = best ? best->archived_at : std::string();
-    // The comparison is strict, so of two equal times the earlier file name stays. An entry
-    // without a time is not greater than the empty start value and is not picked.
-    if (e.archived_at > best_at) best = e;
+    // The same order as in the listing. The comparison is strict, so of two equal instants the
+    // earlier file name stays. An entry without a time is not later than the empty start value and
+    // is not picked.
+    if (LaterArchiveTime(e.archived_at, best_at)) best = e;
   }
   // An ordinary workspace wins even when a fixture snapshot is newer; a fixture is used only when
   // nothing else matched.
